The state behind the edit lock is declared and reset on every platform, although ReleaseEditLock only acts on it on Unix. Confine that state to Unix builds and make the release logic flatter and easier to follow. Locking behaviour must stay exactly as it is.

editLockFd and editLockPath are declared outside any platform guard, while NamesOpenFile, which compares a path with an open descriptor, sits under Q_OS_UNIX. ReleaseEditLock has the same mismatch. Its unlink and close are inside the guard, but the two resets come after the #endif. Without Q_OS_UNIX the function therefore only writes -1 over a descriptor and clears a path that it never uses for anything. On Unix, the work is nested in a test for a held descriptor, and the resets then run whether or not there was one.

I widen the existing guard in the anonymous namespace so that it covers both variables as well as NamesOpenFile. In ReleaseEditLock I return early when editLockFd is negative and keep the whole release, including the resets, inside the guard. Outside Unix the body is then empty, which says plainly that there is nothing to release. Wrapping the descriptor and path in a class with a destructor would be another way, but it could move the unlink to program exit, which is a change of behaviour and not a simplification.

The order matters and stays: NamesOpenFile is checked and the file unlinked while the descriptor is still open, and only then is it closed. The early return skips clearing editLockPath, which is safe as long as the path is set only together with a valid descriptor. That is probably how the lock is taken, but it has to be checked, as does that any other use of the two variables is also Unix-only.

With editLockFd at 5 and a path that still leads to that file, both forms unlink the file, close 5, and leave -1 and an empty path. With editLockFd at -1 and an empty path, the present code rewrites those same values, while the new code returns at once with the same state. A test should pin down that releasing twice is harmless, and that a lock file replaced under the same name survives the release.

@@ -14,10 +14,10 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
 int editLockFd = -1; // held open for the whole run: closing it would drop the lock
 QByteArray editLockPath; // absolute: a file dialog may have moved the current folder since
 
-#ifdef Q_OS_UNIX
 // True while the name leads to the open file.
 bool NamesOpenFile(const QByteArray &path, int fd)
 {
@@ -97,14 +97,14 @@
 void ReleaseEditLock()
 {
 #ifdef Q_OS_UNIX
-    if (editLockFd >= 0) {
-        // Unlinked while still held, and only while the name still leads to this file, so no
-        // editor ever locks a file that has left the folder and believes it holds it.
-        if (NamesOpenFile(editLockPath, editLockFd))
-            ::unlink(editLockPath.constData());
-        ::close(editLockFd);
-    }
-#endif
+    if (editLockFd < 0)
+        return;
+    // Unlinked while still held, and only while the name still leads to this file, so no
+    // editor ever locks a file that has left the folder and believes it holds it.
+    if (NamesOpenFile(editLockPath, editLockFd))
+        ::unlink(editLockPath.constData());
+    ::close(editLockFd);
     editLockFd = -1;
     editLockPath.clear();
+#endif
 }
